The grass beside a level stops at the course's end, so the finish area, with its multiplier cubes, stands on bare land just where the race is decided. When the last patch of grass does reach past the end, its tufts keep only the clearance of the course's ground, although the finish floor is wider, so they can grow through that floor.

Let the grass run on beside the finish area and a little past its last cube, clear of the wider floor. Grass before the finish should stay where it is, and settings without grass should still have none.

The loop in Grass lays patches of kPatchLength metres, 10, on both sides, from kRoadBehindStart before the start for as long as `from` is less than `course.length()`. So the last patch begins before the course's end and reaches less than 10 metres past it, or not at all. The finish area begins where the course ends: a level's finish layout has a gap to the first cube, a cube length and one multiplier per cube. None of that enters the loop bound, so beside most of the finish there is no grass.

The second fault sits in the tuft's position. Its sideways distance is `ClearHalfWidth(level.GroundAt(d))` plus a share of kGrassBand, and it depends on the kind of ground alone. Past the course's end the floor is no longer kCourseWidth wide but courseScenery::kFinishWidth, which is 17 metres against 9. A tuft there can therefore start inside the floor's half width of 8.5 metres. The land lies 0.35 metres below the lowest course point, and a tuft is about 0.5 metres tall before it is scaled by 1 to 1.6, so on a level whose end is near its lowest point the blades come up through the floor.

Take a straight course of 200 metres with a gap of 3 and ten cubes of 4 metres. Today `from` runs from -20 to 190, which is 22 steps and 44 patches, and the last one stops at 200, so the finish gets nothing. With the new bound the end is 200 + 43 + 20 = 263, so `from` runs on to 260, which is 29 steps and 58 patches. The last patch then ends at 270, 27 metres past the last cube, because patches are always laid whole.

Now take a course of 205 metres. Today the patch that starts at 200 covers 200 to 210, and a tuft at 207 with `u.y` at 0 stands exactly at the ground's clearance. If ClearHalfWidth gives 5.1 for that stretch, the tuft is 3.4 metres inside the floor's edge. Under the new lines the same tuft gets 8.5 plus the 0.6 of kFinishMargin, so it stands at 9.1 metres, and one with `u.y` at 0.5 moves from 9.1 to 13.1.

I put the finish rule in a separate ClearHalfWidthAt rather than in ClearHalfWidth, because the latter answers for a kind of ground and knows nothing of distances. Adding a finish kind to the ground enumeration would be wrong, since level files name those values and gameplay reads them. The new function takes the larger of the two clearances. If the last stretch is a kind of ground that already needs more room than the finish floor, the tufts past the end keep that larger clearance, so none of them comes closer to the course than it does now.

The wider clearance starts kFinishMargin before the end rather than exactly at it. A tuft has some width, and one standing a few centimetres before the floor's front edge would still push blades into it. I considered widening the clearance gradually over several metres, but the floor itself widens in one step, and a taper would leave bare wedges beside the course and move tufts that stand well today.

The length of the finish comes from the level data: the gap plus the number of multipliers times the cube length. A fixed length would be simpler, but it would be too short for a level with many cubes and wasteful for one with few. An empty multiplier list gives just the gap, which still works. The extra 20 metres of kGrassPastFinish keep the grass from ending level with the last cube. Grass is gone 30 metres from the camera by default, so there is little use in going much further.

The present code already continues the course line straight on before the start and past the end, through `forward * (d - along)`. That now carries tufts for tens of metres instead of a few, so I give it a function of its own, BesideCourse, with a comment stating the rule. The arithmetic is the same. It rests on the finish area lying straight ahead of the course's end, which is probably so but should be checked against the code that builds it, as should the land reaching that far.

The point sequence is indexed by a running counter, and the added patches come after all the present ones. Each existing tuft therefore keeps its index, turn and size, and only those from 0.6 metres before the end onward can move sideways. The cost is small: the 14 extra patches in the first example hold 560 tufts, and grassField submits only patches in view and within the render distance.

A test should build a level with grass and check that patchCount grows when a multiplier list becomes long enough to need another step. The 200 metre example pins the count at 58. Tuft positions are private to grassField, so the clearance is best judged in a rendered finish on a course whose length is not a multiple of ten. A setting whose grass alpha is 0 should still create no grass, and I leave that condition alone.

@@ -26,6 +26,8 @@
 constexpr float kGrassBand = 8.f;   // metres of grass beyond the clear strip
 constexpr int kTuftsPerPatch = 40;  // on each side
 constexpr float kRoadBehindStart = 20.f;
+constexpr float kGrassPastFinish = 20.f;  // metres of grass beyond the last finish cube
+constexpr float kFinishMargin = 0.6f;     // kept bare before and beside the finish area's floor
 constexpr int kCloudLayers = 10;
 constexpr float kCloudsMargin = 500.f;  // the cloud sheet reaches this far past the course
 
@@ -46,6 +48,29 @@
     return half;
 }
 
+// Metres from the course's end to the far side of the last finish cube.
+float FinishLength(const levelFile::finishLayout& finish) {
+    return finish.gap + static_cast<float>(finish.multipliers.size()) * finish.cubeLength;
+}
+
+// Half the width kept free of grass at a distance along the course: by its ground, and from
+// just before the course's end on no less than the finish area's wider floor needs.
+float ClearHalfWidthAt(const levelFile& level, const eng::CoursePath& course, float distance) {
+    const float byGround = ClearHalfWidth(level.GroundAt(distance));
+    if (distance < course.length() - kFinishMargin) return byGround;
+    return std::max(byGround, courseScenery::kFinishWidth / 2.f + kFinishMargin);
+}
+
+// The point `sideways` metres to the right of the course line at a distance along it; before
+// the start and past the end the line runs straight on.
+glm::vec3 BesideCourse(const eng::CoursePath& course, float distance, float sideways) {
+    const float along = std::clamp(distance, 0.f, course.length());
+    const glm::quat turn = course.RotationAtDistance(along);
+    const glm::vec3 right = turn * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 forward = turn * glm::vec3(0.f, 0.f, 1.f);
+    return course.PointAtDistance(along) + forward * (distance - along) + right * sideways;
+}
+
 // Evenly spread points of the unit square (the plastic-number sequence): grass without clumps
 // or bare gaps, and the same every run.
 glm::vec2 Spread(int i) {
@@ -53,6 +78,8 @@
     return {std::fmod(0.5f + n * 0.7548777f, 1.f), std::fmod(0.5f + n * 0.5698403f, 1.f)};
 }
 
+// Grass along both sides, from behind the start to a little past the finish area. Patches are
+// laid whole, so the last one may reach further.
 void Grass(const levelFile& level, const eng::CoursePath& course, float groundHeight,
            glm::vec4 color) {
     auto* field = eng::GameObject::Create("Grass")->AddComponent<grassField>();
@@ -60,19 +87,16 @@
     field->material->SetFloat("_WindGround", groundHeight);
     std::vector<glm::mat4> tufts;
     int index = 0;
-    for (float from = -kRoadBehindStart; from < course.length(); from += kPatchLength)
+    const float end = course.length() + FinishLength(level.finishArea) + kGrassPastFinish;
+    for (float from = -kRoadBehindStart; from < end; from += kPatchLength)
         for (float side : {-1.f, 1.f}) {
             tufts.clear();
             for (int k = 0; k < kTuftsPerPatch; ++k, ++index) {
                 const glm::vec2 u = Spread(index);
                 const float d = from + u.x * kPatchLength;
-                const float along = std::clamp(d, 0.f, course.length());
-                const glm::quat turn = course.RotationAtDistance(along);
-                const glm::vec3 right = turn * glm::vec3(1.f, 0.f, 0.f);
-                const glm::vec3 forward = turn * glm::vec3(0.f, 0.f, 1.f);
-                glm::vec3 at =
-                    course.PointAtDistance(along) + forward * (d - along) +
-                    right * (side * (ClearHalfWidth(level.GroundAt(d)) + u.y * kGrassBand));
+                const float sideways =
+                    side * (ClearHalfWidthAt(level, course, d) + u.y * kGrassBand);
+                glm::vec3 at = BesideCourse(course, d, sideways);
                 at.y = groundHeight;
                 const float size = 1.f + 0.6f * Spread(index + 7919).x;
                 tufts.push_back(glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), at),
